When vekmdm refuses a value for BaudRate or LineBaudRate, the message only says that the number is not a speed the port takes. The range refusals beside it tell the user what is allowed, but here the user has to guess which speeds exist. The refusal should go on to name the supported speeds directly below and above the number typed, or the lowest or highest supported speed when the number lies outside them all. Which speeds are accepted must not change, and the message should still begin with the sentence it has today.

RefuseValue answers with a sentence when the library cannot use a value, and with an empty string when it can. For BaudRate and LineBaudRate it looks the parsed number up in kSpeeds with std::find. If the number is missing, it returns said plus " is not a speed the port takes". That is correct, but it leaves the user stuck. The neighbouring checks are more helpful, because " is not 1 to 255" and " is not 0 to 255 ms" both state what would be accepted.

The speed refusal cannot copy that form, because the accepted speeds are a set of 25 separate values and not a range. Saying "50 to 1000000" would mislead, since most numbers in between are refused as well. The set is also hard to guess: 56000 and 57600 are both in it, and so is 76800. The information is already in kSpeeds, so the message only has to make use of it.

Printing the whole table is the obvious alternative. It would put 25 numbers into a message that is otherwise one short sentence, and most of them would be far from what the user meant. Someone who types a wrong speed is probably close to a right one, so the supported speeds on either side of the number are the useful part. Two numbers also keep the answer on one line.

I considered calling these two speeds the nearest ones, but that is not always true by distance. For 57601 the two closest entries are 57600 and 56000, while the entries on either side are 57600 and 76800. I therefore word the message as the next lower and the next higher speed, which is exact for any number between two entries. It also leaves the choice of direction to the user, where a single suggestion would make that choice for them.

std::lower_bound fits this well, because one search answers both questions. It returns the first speed that is not below the number. If that speed equals the number, the value is accepted and the result is empty. Otherwise that speed is the next higher one, and the entry before it is the next lower one. Keeping std::find and adding a second search for the neighbours would also work, but it would go through the same table twice for no benefit.

The binary search needs an ascending table, which std::find does not. kSpeeds is already in ascending order, but nothing enforces that, and a speed later appended at the end would silently break the lookup. A static_assert with std::is_sorted turns such a mistake into a compile error. The function is constexpr in C++20, which the code already depends on through std::string_view::starts_with. The comment on the table should mention the order too, so that whoever extends it knows before the compiler complains.

Both ends of the table need care. For a number above every entry, std::lower_bound returns the end iterator, so that case has to be handled before anything is dereferenced. For a number below every entry it returns the first element, which has no predecessor, so that case must be handled before std::prev is used. In these two cases the message names only the highest or the lowest speed. Negative numbers fall into the second case. The number stays a long long throughout, so a value too large for int32_t is compared correctly against the int32_t entries.

Take BaudRate with the value 9601. Today the answer is "BaudRate 9601 is not a speed the port takes". With the new helper it is "BaudRate 9601 is not a speed the port takes; the next lower is 9600 and the next higher is 14400". For LineBaudRate with 2000000, today's sentence ends in the same place, and the new one continues with "; the highest is 1000000". A value of 9600 gives an empty string before and after.

The logic goes into a helper, RefuseSpeed, which takes the "name number" text that RefuseValue has already built. RefuseValue can return its result directly for the two speed fields, including the empty one, because the checks that follow compare name with other field names and could not apply. Commands.cpp tests the result of RefuseValue with empty(), so its decision to accept or refuse is unaffected. The old sentence remains the start of the new one, but any test that compares the full text exactly still has to be checked.

Tests should pin down a number between two entries, such as 9601, with both neighbours in the message. They should also cover 49 and a negative number, which must name 50 as the lowest, and 1000001, which must name 1000000 as the highest. The entries 50 and 1000000 themselves must be accepted, because they sit where the end handling could go wrong. Running one case through LineBaudRate confirms that both fields get the same answer.

@@ -2,22 +2,28 @@
  * Decides whether a value typed on the command line is one the library can use for a modem field,
  * answering with a sentence of refusal or an empty string. Text fields are judged only by length,
  * against a table keyed by field name. Numeric fields are first parsed as decimal or 0x-prefixed
- * hex, then range-checked by the field's display name. ParseIndex separately reads definition
- * indices, which take decimal only.
+ * hex, then range-checked by the field's display name. The refusal of a line speed also names the
+ * supported speeds around the number typed. ParseIndex separately reads definition indices, which
+ * take decimal only.
  */
 #include "Values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace vekmdm {
 namespace {
 
-// Line speeds the port can be set to.
+// Line speeds the port can be set to, lowest first.
 constexpr std::array<int32_t, 25> kSpeeds{50,    75,    110,    134,    150,    200,    300,    600,   1200,
                                           1800,  2400,  4800,   9600,   14400,  19200,  28800,  38400, 56000,
                                           57600, 76800, 115200, 230400, 460800, 921600, 1000000};
+
+// RefuseSpeed searches the table by halves and reads the neighbours of the place it finds, so a
+// speed added out of order must not compile.
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end()));
 
 // Pairs a text field's name with the most characters it may hold; text fields missing from the
 // table have no limit.
@@ -62,6 +68,27 @@
 
 bool Within(long long number, long long low, long long high) { return number >= low && number <= high; }
 
+// Empty when number is one of kSpeeds. Otherwise said, the field's name and number, is continued
+// into a refusal that points at the speeds on either side: 9601 gives "<said> is not a speed the
+// port takes; the next lower is 9600 and the next higher is 14400". A number outside the table has
+// a speed on one side only, and the refusal names that one.
+std::string RefuseSpeed(const std::string& said, long long number)
+{
+    const std::string refusal = said + " is not a speed the port takes; ";
+    // The first speed that is not below number.
+    const auto found = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), number);
+    if (found == kSpeeds.end())
+        return refusal + "the highest is " + std::to_string(kSpeeds.back());
+    // Membership must be exact: 9600 passes, 9601 is refused.
+    if (*found == number)
+        return {};
+    // Negative numbers end up here too.
+    if (found == kSpeeds.begin())
+        return refusal + "the lowest is " + std::to_string(kSpeeds.front());
+    return refusal + "the next lower is " + std::to_string(*std::prev(found)) + " and the next higher is " +
+           std::to_string(*found);
+}
+
 } // namespace
 
 std::string RefuseValue(const vek::ModemFieldInfo& field, std::string_view value)
@@ -77,10 +104,9 @@
     const std::string said = name + " " + std::to_string(number);
     if (name == "ComPort" && !Within(number, 1, 255))
         return said + " is not 1 to 255";
-    // Membership must be exact: 9600 passes, 9601 is refused.
-    if ((name == "BaudRate" || name == "LineBaudRate") &&
-        std::find(kSpeeds.begin(), kSpeeds.end(), number) == kSpeeds.end())
-        return said + " is not a speed the port takes";
+    // No later check concerns the speed fields, so the answer is final even when it is empty.
+    if (name == "BaudRate" || name == "LineBaudRate")
+        return RefuseSpeed(said, number);
     if ((name == "CommandDelay" || name == "CharDelay") && !Within(number, 0, 255))
         return said + " is not 0 to 255 ms";
     if (name == "AnswerRings" && !Within(number, 0, 255))
